The last check of the empty tour, which reads the finished database, stops at the first record that is wrong. Whatever else is wrong in the file stays unknown until the whole tour has run again. The messages also say too little: the prescription is tested by one combined count that doesn't say which value differs, and a wrong mixing step is reported without what the file holds. The tour should end with one message that names the differences found together, the failing prescription values singly, and the stored speeds of wrong steps. What counts as correct stays the same.

requireRecords reads the finished file through RawDatabase and hands each number to requireSame or require. Both stop the process at the first mismatch, because Stop.h declares stopTour as noreturn. That suits the clicks and waits of a tour, where a later action makes no sense after an earlier one has failed. The checks in requireRecords are different: they only read a file, and most of them don't depend on each other. Stopping at the first of them hides the results of the others, and the only way to see those is to mix both batches again.

The second weakness is the count called "the number of matching prescriptions". It puts five conditions into one WHERE clause: rxs_Cost = log_AWP, rxs_Price = log_Cost, rxs_QTY = log_Quantity, the patient's last name, and the smallest LogID. If any one of them fails, the count is 0 where 1 is expected, and the message looks the same for a crossed price and a wrong patient. The step check has a similar gap: its sentence gives the expected speeds but not the stored ones.

I want to gather differences and stop once at the end. A small class in the anonymous namespace, Differences, is enough. It keeps a QStringList, check adds a sentence when a condition fails, checkSame builds the sentence from the found and expected texts, and requireNone hands the joined list to the existing require. The tour therefore still ends in the same way, through stopTour with a single message, and a correct file passes without a word.

I considered changing requireSame itself so that it collects. It is declared in a header for tools/tour as a function that stops, so other tour code probably relies on that, and collecting there would let a tour carry on clicking after a failure. Only this final reading can safely continue, so the collecting belongs beside it.

The count lambda can keep its shape and its arguments. Its body calls differences.checkSame instead of requireSame and returns whether the number was right. The calls for chemicals, batches and prescriptions ignore that result. The call for formulas keeps it, because the programme is read afterwards with file.value("SELECT frm_Mix FROM Formula"), and RawDatabase documents value for a statement that gives one row.

That dependency is the one trap in collecting. Today a wrong number of formulas stops the tour before frm_Mix is read. If I merely went on, an empty Formula table or a second formula would reach value with zero or two rows, which probably ends the tour there with a less useful message and loses everything gathered so far. So when oneFormula is false, requireNone is called before the programme is read. At least the formula count has been noted by then, so the tour is certain to end at that point, and the prescription differences are already in the message.

For the prescription I split the combined statement into five counts over the same joins, each with one condition and each expecting 1. This does not loosen anything. The number of rows in RXs is itself required to be 1, so if every single count is 1, the same prescription satisfies all five conditions, which is what the combined count demands. In the other direction, a prescription that passes the combined count also passes each part, provided that LogID and PatientID are unique in Log and Patient, which they probably are as keys.

Take a file where only rxs_QTY is wrong. The present lines compare a found "0" with an expected "1" under the name "the number of matching prescriptions", and the reader has five candidates. With the new lines the other four counts are 1, and the message contains "the number of prescriptions with log_Quantity as rxs_QTY is 0 instead of 1". If the prescription points at no batch or no patient at all, the joins give no row and all five counts are reported as 0. That is more text, but the pattern itself points at the broken link.

The steps need a limit once the loop runs after a wrong count. With 14 stored steps instead of 16, sections 15 and 16 are empty, and two further sentences would only repeat what the count already says. I therefore compare the smaller of the stored number and EmptyRecords::steps, using std::min with qsizetype because QString::count returns that type. The count has already been noted as a difference, so a short programme can't pass. Surplus steps are caught by the count as well, and the first 16 are still compared. A step missing from the middle shifts the later ones, so those are reported too, with their stored values.

To show the stored speeds, I cut the section after the fourth quotation mark, which is where the second of two quoted values ends. Cutting to the length of the expected text would be simpler, but it would chop a number with one digit more. Suppose step 0 holds MixRPM="1188" and step 15 holds LiftRPM="864", with everything else right. Today the tour stops with "step 1 of the stored programme is not LiftRPM="1200" MixRPM="1200"." and says nothing of step 15. Afterwards one message says that step 1 starts with LiftRPM="1200" MixRPM="1188" and step 16 with LiftRPM="864" MixRPM="1380", each followed by the expected pair.

The comparison of a step itself stays startsWith on the same expected text, so whatever follows the two speeds in a step is still left alone. The wording of the final failure changes, which matters only to someone who reads or searches for the old sentences. The exit remains that of stopTour.

To pin this down, I would run the reading against a good file, which must pass silently, and against altered copies: two wrong steps at once, one wrong prescription value, a shortened programme, and a second formula. The last one matters most, since it must end with the gathered differences and not inside RawDatabase. A wrong chemical count together with a wrong step should appear in the same message, which shows that the early end applies only to the formula count.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,30 @@
 // The first batch is made from the formula screen, the second from the prescription.
 constexpr int firstQuantity = 60;
 constexpr int secondQuantity = 150;
+
+// What is wrong with the finished file. Reading it disturbs nothing, so all of it is gathered before the
+// tour ends.
+class Differences {
+public:
+    /// Notes the sentence unless it holds.
+    void check(bool holds, const QString& sentence) {
+        if (!holds)
+            m_found.append(sentence);
+    }
+    /// Notes both unless they are the same; gives whether they are.
+    bool checkSame(const QString& what, const QString& found, const QString& expected) {
+        const bool same = found == expected;
+        check(same, u"%1 is %2 instead of %3"_s.arg(what, found, expected));
+        return same;
+    }
+    /// Ends the tour with everything that was noted, if anything was.
+    void requireNone() const {
+        require(m_found.isEmpty(), u"the database does not hold what it must: %1."_s.arg(m_found.join(u"; "_s)));
+    }
+
+private:
+    QStringList m_found;
+};
 
 }  // namespace
 
@@ -88,35 +114,53 @@
 
 void EmptyTour::requireRecords() const {
     const RawDatabase file(database());
+    Differences differences;
+    // Gives whether the number is the expected one.
     const auto count = [&](const char* what, const QString& statement, int expected) {
-        requireSame(QLatin1String(what), file.value(statement), QString::number(expected));
+        return differences.checkSame(QLatin1String(what), file.value(statement), QString::number(expected));
     };
     count("the number of chemicals", "SELECT count(*) FROM Chemical", 2);
-    count("the number of formulas", "SELECT count(*) FROM Formula", 1);
+    const bool oneFormula = count("the number of formulas", "SELECT count(*) FROM Formula", 1);
     count("the number of batches", "SELECT count(*) FROM Log", 2);
     count("the number of prescriptions", "SELECT count(*) FROM RXs", 1);
-    // Exactly one prescription must belong to the patient with lastName and to the first batch,
-    // with cost and price crossed: rxs_Cost equals log_AWP and rxs_Price equals log_Cost.
-    count(
-        "the number of matching prescriptions",
+    // The one prescription must belong to the patient with lastName and to the first batch, with cost
+    // and price crossed: rxs_Cost equals log_AWP and rxs_Price equals log_Cost. Each condition is
+    // counted by itself, so that the one that fails is named.
+    const QString matching =
         u"SELECT count(*) FROM RXs JOIN Log ON Log.LogID = RXs.LogID JOIN Patient ON "
-        u"Patient.PatientID = RXs.PatientID WHERE rxs_Cost = log_AWP AND rxs_Price = log_Cost "
-        u"AND rxs_QTY = log_Quantity AND pat_LName = '%1' AND Log.LogID = (SELECT min(LogID) FROM Log)"_s.arg(
-            EmptyRecords::lastName),
-        1);
+        u"Patient.PatientID = RXs.PatientID WHERE "_s;
+    count("the number of prescriptions with log_AWP as rxs_Cost", matching + "rxs_Cost = log_AWP", 1);
+    count("the number of prescriptions with log_Cost as rxs_Price", matching + "rxs_Price = log_Cost", 1);
+    count("the number of prescriptions with log_Quantity as rxs_QTY", matching + "rxs_QTY = log_Quantity", 1);
+    count("the number of prescriptions of the patient",
+          matching + u"pat_LName = '%1'"_s.arg(EmptyRecords::lastName), 1);
+    count("the number of prescriptions for the first batch",
+          matching + "Log.LogID = (SELECT min(LogID) FROM Log)", 1);
+    // With no formula or several there is no one programme to read: the tour ends here, as their number
+    // has been noted.
+    if (!oneFormula)
+        differences.requireNone();
     // The programme is stored as text with one "<Mix " per step.
     const QString programme = file.value("SELECT frm_Mix FROM Formula");
-    requireSame("the number of stored steps", QString::number(programme.count("<Mix ")),
-                QString::number(EmptyRecords::steps));
+    const qsizetype stored = programme.count("<Mix ");
+    differences.checkSame("the number of stored steps", QString::number(stored),
+                          QString::number(EmptyRecords::steps));
     // Stored speeds are the arrow settings multiplied: step 0 must start LiftRPM="1200"
     // MixRPM="1200" (50×24, 100×12), step 15 LiftRPM="840" MixRPM="1380".
-    for (int step = 0; step < EmptyRecords::steps; ++step) {
+    // Steps that are missing at the end are told by the number above.
+    const qsizetype compared = std::min<qsizetype>(stored, EmptyRecords::steps);
+    for (int step = 0; step < compared; ++step) {
         const QString expected = u"LiftRPM=\"%1\" MixRPM=\"%2\""_s.arg(EmptyRecords::liftSetting(step) * 24)
                                      .arg(EmptyRecords::speedSetting(step) * 12);
         // Section 0 is the text before the first "<Mix ", so section step+1 holds step.
-        require(programme.section("<Mix ", step + 1, step + 1).startsWith(expected),
-                u"step %1 of the stored programme is not %2."_s.arg(step + 1).arg(expected));
+        const QString settings = programme.section("<Mix ", step + 1, step + 1);
+        // The two speeds end with the fourth quotation mark.
+        const QString found = settings.section(u'"', 0, 3, QString::SectionIncludeTrailingSep);
+        differences.check(settings.startsWith(expected),
+                          u"step %1 of the stored programme starts with %2 instead of %3"_s.arg(
+                              QString::number(step + 1), found, expected));
     }
+    differences.requireNone();
 }
 
 }  // namespace tour
